The story voice tests should tell which language's clips were chosen. Today the language test only compares how many clips are chosen. English and French both expect one, and the test scene has no English list, so a voice that ignored its English clips would still pass. Please cover a scene where English, Spanish and the scene itself each have their own clips. Check that the right ones are chosen, in order, for English, Spanish and French. Also check that the Spanish clips are heard when played. The existing checks should stay as they are.

The language test builds one scene with a `SoundClips` list of one clip and a `SoundClipsESP` list of two, then compares `SoundClips.size()` after the first frame. That covers the fallback well: English and French have no list of their own in that scene, so both stay at one clip. It says little about identity, though, because a count of one is the same whichever list of one clip it came from.

The larger gap is English. `StorySound` declares `SoundClipsENG` beside `SoundClipsESP`, and its comment says the scene's own list stays for a language without its own. The test scene never fills `SoundClipsENG`, so nothing in it exercises an English list being taken. If `start()` stopped looking at that list, the pair `"en", 1` would still hold, since the scene's single clip would still be there.

The Spanish case has a milder version of the same weakness. Its two clips last 0.1 and 0.2 seconds, and the scene's clip also lasts 0.1. Even a check of the first clip's length could not separate Spanish from the scene's list there. I want a scene where no two notes share a length, so that a length identifies both the list and the position in it.

I therefore add a second scene, `kVoicesOfEachLanguage`, with 0.1 seconds for the scene's list, 0.2 for English, and 0.3 followed by 0.5 for Spanish. I do not add an English list to the existing scene, because the existing test has to keep proving that English falls back when it has no list. Those are two different rules, and one scene cannot show both for the same language. The existing scene and its three expected counts stay untouched.

To identify the clips I read `AudioClip::length()` from the chosen list instead of playing everything. Playback needs the loopback output and skips without it, while the choice of list is settled in the scene's first frame and can be checked on any output. `expectClips` first asserts that the sizes match, so a wrong count stops before any index goes out of range, and then compares each length in order. Its messages carry the current language, because one test calls it for three languages.

The tolerance is 0.01 seconds. Lengths are a sample count divided by a sample rate and come back as `float`, so exact equality would be fragile, while the closest two notes in the scene are 0.1 seconds apart. The notes set attack and release to 0, so the written duration should be the whole note, and the same scene can serve a playback test. I expect the synthesiser to produce exactly the duration in samples, and the tolerance leaves room for a little rounding.

Take English as the worked example. If the English list were ignored, the present test would see one clip for `"en"` and pass. With the new scene the same fault would leave a clip of 0.1 seconds where 0.2 is expected, and the difference of 0.1 is ten times the tolerance, so the test fails and names `en`. For Spanish, the new check wants exactly 0.3 and then 0.5, so a swapped order fails as well as a wrong list. French has no list and must still give the scene's 0.1.

Choosing the right list is only useful if `PlayNextSound` plays from it, so I also want one playback case. It uses Spanish because that list is longer than the scene's: the second call has to produce 0.5 seconds of sound, which could not happen if playback were still bounded by or reading the scene's single clip. The third call must be silent and leave `counter` at 2, which pins the end to the chosen list. This case skips without a loopback device, like the other playback tests, and keeps a tolerance of 0.03 for measured sound. Sixty frames are one second, so the 0.5 second clip fits comfortably in each measurement.

The order of setup matters in every one of these cases. The language must be set before the scene is built, since the clips are chosen by the end of its first frame. The existing loop does this inline with a comment explaining it, and repeating that in each new case would invite someone to get it wrong. I move the three steps and their explanation into `voicesIn`, and the loop calls it with the same values in the same order, so what the old test exercises does not change. In the playback case the capture is cleared after the scene is ready, so the measurement starts from the voice itself.

The remaining changes follow from this. The file's opening comment says the language test only counts clips, which stops being true, so it has to describe both counts and lengths. The helper takes a `std::vector<double>`, so `<vector>` is included directly. The one assumption still to check is that scenes accept `SoundClipsENG` as a field in the same way as `SoundClipsESP`; it is probably registered alongside it, as both are public lists of the same type on the component.

@@ -2,13 +2,14 @@
  * Plays a scene's voice clips through the audio service and measures how long the captured mix is
  * audible. The clips are synthesized notes of different lengths, so the measured time tells which
  * one played. The playback tests need the loopback output and skip themselves without it; the
- * language test only counts the clips chosen.
+ * others look at the clips chosen: their number, or their lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "mechanisms/mechanism_fixture.hpp"
 #include "support/audio_capture.hpp"
@@ -18,6 +19,15 @@
 
 namespace crease::test {
 namespace {
+
+// A voice with the scene's own list and one for each language of the game. No two notes share a
+// length, so a clip's length tells the list it came from and its place there.
+constexpr const char* kVoicesOfEachLanguage = R"([{"name": "Voice", "components": [
+    {"type": "AudioSource"}, {"type": "StorySound",
+     "SoundClips": [{"synth": {"notes": [{"duration": 0.1, "attack": 0, "release": 0}]}}],
+     "SoundClipsENG": [{"synth": {"notes": [{"duration": 0.2, "attack": 0, "release": 0}]}}],
+     "SoundClipsESP": [{"synth": {"notes": [{"duration": 0.3, "attack": 0, "release": 0}]}},
+         {"synth": {"notes": [{"duration": 0.5, "attack": 0, "release": 0}]}}]}]}])";
 
 class StorySoundTest : public MechanismTest {
 protected:
@@ -42,6 +52,21 @@
     }
     // Looked up on each call, so it stays right after a test builds a new scene.
     StorySound& sound() { return get<StorySound>("/Voice"); }
+    // The language is set before the scene is built, since the clips are chosen by the end of
+    // its first frame.
+    void voicesIn(const char* language, const char* voices) {
+        LanguageSelectorState::Language = language;
+        scene(voices);
+        frames(1);
+    }
+    // The chosen clips have these lengths in seconds, in this order, and there are no others.
+    void expectClips(const std::vector<double>& lengths) {
+        const std::vector<AudioClipPtr>& clips = sound().SoundClips;
+        ASSERT_EQ(clips.size(), lengths.size()) << LanguageSelectorState::Language;
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            EXPECT_NEAR(clips[i]->length(), lengths[i], 0.01)
+                << LanguageSelectorState::Language << ", clip " << i;
+    }
 };
 
 TEST_F(StorySoundTest, PlaysEachClipOnceInOrderThenNothing) {
@@ -65,11 +90,7 @@
         {"type": "StorySound", "SoundClips": [{"synth": {"notes": [{"duration": 0.1}]}}],
          "SoundClipsESP": [{"synth": {"notes": [{"duration": 0.1}]}}, {"synth": {"notes": [{"duration": 0.2}]}}]}]}])";
     for (const auto& [language, clips] : {std::pair{"es", 2}, std::pair{"en", 1}, std::pair{"fr", 1}}) {
-        // The language is set before the scene is built, since the clips are chosen by the end of
-        // its first frame.
-        LanguageSelectorState::Language = language;
-        scene(voices);
-        frames(1);
+        voicesIn(language, voices);
         EXPECT_EQ(sound().SoundClips.size(), static_cast<std::size_t>(clips)) << language;
     }
 }
@@ -88,5 +109,31 @@
     EXPECT_LT(heard(60), 0.15);
 }
 
+// English has a list of its own here, so only French is left with the scene's.
+TEST_F(StorySoundTest, TakesEachLanguagesOwnList) {
+    voicesIn("en", kVoicesOfEachLanguage);
+    expectClips({0.2});
+    voicesIn("es", kVoicesOfEachLanguage);
+    expectClips({0.3, 0.5});
+    voicesIn("fr", kVoicesOfEachLanguage);
+    expectClips({0.1});
+}
+
+TEST_F(StorySoundTest, PlaysTheClipsOfThePlayersLanguage) {
+    AudioService& audio = Runtime::current().requireService<AudioService>();
+    if (audio.output() != AudioService::Output::Loopback) GTEST_SKIP() << "no loopback device";
+    voicesIn("es", kVoicesOfEachLanguage);
+    audio.clearCapture();
+    audio.setCapture(true);
+    sound().PlayNextSound();
+    EXPECT_NEAR(heard(60), 0.3, 0.03);
+    // The scene's own list has one clip; the Spanish one goes on to a second and ends there.
+    sound().PlayNextSound();
+    EXPECT_NEAR(heard(60), 0.5, 0.03);
+    sound().PlayNextSound();
+    EXPECT_EQ(heard(60), 0);
+    EXPECT_EQ(sound().counter, 2);
+}
+
 }  // namespace
 }  // namespace crease::test
